The menu button pair tests say that after a gesture each page button shows its page again, but they only try the settings button, and they skip even that when a recording started meanwhile. A sound, loop or scene button left stuck by a gesture would go unnoticed. After every pair, with or without a recording, the settings, sound, loop and scene buttons should each be shown to work. A recording that stops while both buttons are still held should be covered too. The test of settings held before loop should end with the same check. Failures must still identify the gesture.

The pair test presses two different menu buttons, releases them in either order and expects `Page::keyboard` once neither is held. It then probes for leftovers from the gesture. The comment above that probe promises that each page button shows its page again, but the code only presses and releases `RemoteButtonIndex::settings`. The sound, loop and scene buttons are never tried, so the comment claims more than the test checks.

The probe also sits inside `if (! recordingStarts)`. The loops give 6 times 5 ordered pairs, two release orders and two recording cases, which makes 120 gestures, and only the 60 without a recording reach the probe. There is a reason for the skip: the comment beside `recordEnable` says that buttons are ignored once a recording has started, so a probe during a recording could not succeed. That is no reason to leave the case untested, though, because the recording can be stopped first.

Take first = 3, second = 1, with 3 released first and no recording. Today the test checks the keyboard page, then button 0, and finishes. If that gesture left the loop button unable to show `Page::loop`, nothing would fail. With the wider probe, buttons 0, 1, 3 and 4 are pressed in turn and must give `Page::settings`, `Page::sound`, `Page::loop` and `Page::scene`, with the keyboard page back after each release. The same pair with a recording gets no probe at all today. It will get the full one after `ModelIds::record` is set back to false.

I also want a recording that ends while both buttons are down. Today a started recording always outlasts both releases as far as the window is concerned, because nothing in the test writes `record` back to false. In the new case the second press happens during the recording and both releases happen after it, so the surface sees the two halves of one gesture under different conditions. That is exactly where a held button could be lost track of. A bool cannot carry three cases, so I replace `recordingStarts` with a small scoped enum whose values say when the recording stops, if there is one.

The expectation for that new case rests on the documented behaviour of `MenuButtonBar`: once no menu button is held, the keyboard page is shown, and holding 0, 1, 3 or 4 shows the settings, sound, loop or scene page. I deliberately assert nothing about the page shown while the buttons are still down in the recording cases. Which page appears then depends on how the bar treats a press it ignored, and I would have to check that before fixing it in a test. The end state is all this test needs.

The probe goes into a helper in the anonymous namespace, since both tests can use it. `pageTable` in `model/Pages.h` already maps menu buttons to pages, and looping over its rows would be shorter. However, the program itself reads that table, so a wrong or missing button number there would change the expectation along with the behaviour, and the test would still pass. Four literal pairs written in the test keep the expectation independent, and the set is small enough that repeating it costs little.

The failure messages need care. The pair, the release order and the recording are streamed onto the first `EXPECT_EQ` today, while the probe's messages give only the two button numbers. With the probe in a helper, passing a description through each call would be clumsy. A `SCOPED_TRACE` placed before the first press attaches the whole gesture to any failure in that iteration, including those raised inside the helper. The helper then only adds which page button it was trying. A short `describe` function supplies the recording part, so the two recording cases read differently.

Stopping the recording needs no special handling for the record button. If the second button is 2, pressing it during a recording probably stops the recording already, and writing false to `record` again then changes nothing. `recordEnable` stays false for the whole iteration, as now, so the record button should not start a recording of its own between the gesture and the probe. The keyboard page check after both releases still comes before the stop in the case where the recording outlasts them, so the present check keeps its meaning.

The second test holds settings, then loop, and releases them in the same order, finishing on the keyboard page. It has no probe at the end, so calling the helper there is a natural addition. It also covers a surface on which `recordEnable` has not been forced to false. None of the four buttons in the probe is the record button, so that difference should not matter.

The cost is moderate. The gestures grow from 120 to 180, each with its own surface, and each now runs four press and release probes instead of at most one. Everything is a synchronous property write, with no waiting. The existing checks all remain: the settings probe becomes one of the four, and the keyboard page is still required after every gesture. The comment at the top of the file should mention the page buttons too, since checking them is now a full part of what these tests do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two menu buttons at once, on the whole surface (menu buttons and every page): whatever order
-// they are pressed and released in, once neither is held the controller is back on page 0.
+// they are pressed and released in, once neither is held the controller is back on page 0, and
+// each page button then shows its own page again.
 #include "PageTestBase.h"
 
 #include "model/Constants.h"
@@ -39,13 +40,54 @@
         menuButtons.reset();
     }
 };
+
+// Whether a recording is started from the window while the first button is held, and when it
+// stops: while both buttons are still held, or after both are released.
+enum class Recording
+{
+    none,
+    stopsWhileHeld,
+    stopsAfterwards
+};
+
+const char* describe (Recording recording)
+{
+    if (recording == Recording::none)
+        return "";
+    return recording == Recording::stopsWhileHeld ? ", recording started and stopped meanwhile" : ", recording started meanwhile";
+}
+
+// Nothing is left held over for the next gesture: each page button, pressed alone, shows its
+// page, and its release brings the keyboard page back.
+void expectEachPageButtonShowsItsPage (WholeSurface& surface)
+{
+    struct PageButton
+    {
+        int button;
+        Page page;
+    };
+    const PageButton pageButtons[] {
+        { RemoteButtonIndex::settings, Page::settings },
+        { RemoteButtonIndex::sound, Page::sound },
+        { RemoteButtonIndex::loop, Page::loop },
+        { RemoteButtonIndex::scene, Page::scene }
+    };
+
+    for (const auto& expected : pageButtons)
+    {
+        surface.pressButton (expected.button);
+        EXPECT_EQ (surface.page(), expected.page) << "afterwards pressed " << expected.button;
+        surface.releaseButton (expected.button);
+        EXPECT_EQ (surface.page(), Page::keyboard) << "afterwards released " << expected.button;
+    }
+}
 } // namespace
 
 TEST (MenuButtonPairs, OnceNoMenuButtonIsHeldThePageIsTheKeyboardPage)
 {
-    // Every ordered pair of menu buttons (0 to 5), released in either order, with and without
-    // a recording started from the window while the first is held.
-    for (bool recordingStarts : { false, true })
+    // Every ordered pair of menu buttons (0 to 5), released in either order, without a recording
+    // and with one started from the window while the first is held.
+    for (auto recording : { Recording::none, Recording::stopsWhileHeld, Recording::stopsAfterwards })
         for (int first = 0; first <= RemoteButtonIndex::play; ++first)
             for (int second = 0; second <= RemoteButtonIndex::play; ++second)
                 for (bool firstReleasedFirst : { true, false })
@@ -57,25 +99,24 @@
                     // The record button would otherwise start a recording, and every button
                     // after it would be ignored.
                     surface.playhead.setProperty (ModelIds::recordEnable, false, nullptr);
+                    SCOPED_TRACE (::testing::Message() << "held " << first << ", then " << second << ", released "
+                                                       << (firstReleasedFirst ? first : second) << " first" << describe (recording));
+
                     surface.pressButton (first);
-                    if (recordingStarts)
+                    if (recording != Recording::none)
                         surface.playhead.setProperty (ModelIds::record, true, nullptr);
                     surface.pressButton (second);
+                    if (recording == Recording::stopsWhileHeld)
+                        surface.playhead.setProperty (ModelIds::record, false, nullptr);
                     surface.releaseButton (firstReleasedFirst ? first : second);
                     surface.releaseButton (firstReleasedFirst ? second : first);
 
-                    EXPECT_EQ (surface.page(), Page::keyboard)
-                        << "held " << first << ", then " << second << ", released " << (firstReleasedFirst ? first : second)
-                        << " first" << (recordingStarts ? ", recording started meanwhile" : "");
+                    EXPECT_EQ (surface.page(), Page::keyboard);
 
-                    // Nothing is left held over for the next gesture: each page button shows its page again.
-                    if (! recordingStarts)
-                    {
-                        surface.pressButton (RemoteButtonIndex::settings);
-                        EXPECT_EQ (surface.page(), Page::settings) << first << ", " << second;
-                        surface.releaseButton (RemoteButtonIndex::settings);
-                        EXPECT_EQ (surface.page(), Page::keyboard) << first << ", " << second;
-                    }
+                    // Buttons are ignored during a recording, so it ends before the page buttons are tried.
+                    if (recording == Recording::stopsAfterwards)
+                        surface.playhead.setProperty (ModelIds::record, false, nullptr);
+                    expectEachPageButtonShowsItsPage (surface);
                 }
 }
 
@@ -90,4 +131,5 @@
     EXPECT_EQ (surface.page(), Page::settings);
     surface.releaseButton (RemoteButtonIndex::loop);
     EXPECT_EQ (surface.page(), Page::keyboard);
+    expectEachPageButtonShowsItsPage (surface);
 }
